When a generator hot spot is resolved, its id should carry the level data's id in the low 16 bits and the type index in the high 16 bits. Today that only works if the high 16 bits start out as zero. A negative id, an id wider than 16 bits, or an id already resolved against another list of type names gives a generator the wrong type, without any log line. The high half must always be the index of the type just found, and the low half must stay as it is. Pickups and unknown names keep their present behaviour.

The generator branch of hotspot_names_resolve stores two numbers in one field. The comment there says that the low 16 bits keep the id from the level data and that the type index goes above them, with id 5 and type 3 giving 0x30005. The expression underneath is a plain OR of the whole id with the index shifted left by 16. It therefore matches the comment only when the high half of h.id is zero beforehand, and nothing in this branch checks or ensures that.

h.id is a signed 32-bit field, so the assumption can fail in a simple way. An id of -1 has all 32 bits set. With type index 3 the present line computes 0xFFFFFFFF | 0x30000, which is still 0xFFFFFFFF. The high half then reads 0xFFFF instead of 3, so the name lookup succeeded and its result is lost. With the high half cleared first, the same input gives 0x3FFFF: type 3 above, and 0xFFFF below, which is the low half of the original id.

A wide positive id is harder to notice. Take an id of 0x10002 and type index 2. The OR gives 0x30002, so the generator asks for type 3, which may well be a valid entry of the enemy table. The level would simply produce the wrong alien, and no line would be logged, because the not-found branch was never taken. The wanted result is 0x20002.

The third case is a record that already carries an index. The level data lets arenas that name the same hot spot list share its records, so one pass can visit a generator twice. With the same type names this is harmless today, since OR-ing the same index again changes nothing. If the records are resolved again against names in another order, though, the old and new indices mix: 0x30005 resolved to type 4 becomes 0x70005, which means type 7. Replacing the high half gives 0x40005.

All three cases have one cause, which is that the index is merged into the high half when it should replace it. The fix is to mask the id down to its low 16 bits before the index goes in. I put this in a small constexpr function, gen_id_pack, with a named mask and shift, because the layout is a rule of its own and deserves one place that states it. Being constexpr, it can also be checked at compile time next to its definition.

I considered treating a non-zero high half as broken data, logging it and disabling the hot spot as the unknown-name branch does. That does not work at this point, because a shared record on its second visit legitimately has a type index there. The pass cannot tell that index from stray bits of the file, so it would disable good generators. It would also drop a generator with id -1, whose low half is still usable once the type is right.

Masking does cut an id that needs more than 16 bits, but it loses nothing that works now. The low half is the same before and after the change, and the high half is already reserved for the type. Code that takes the two halves apart probably shifts for the type and masks for the id, so it gets the same id as before and now the correct type. For every id from 0 to 65535 on a first visit, the new result equals the old one bit for bit, so well-formed levels see no difference.

The other branches need no change in behaviour. A pickup takes the index as its entire id, so earlier contents cannot leak into it. An unknown name still logs its line and sets the type to HOT_SPOT_DISABLED. The declaration's comment says that a generator ORs the index into the high 16 bits of its id, and that still describes the result for an id that fits the low half. The signature is untouched, so the level loading code calls the function as before.

The comments need some care. The one in the generator branch explains the layout, which now belongs with the packing function, so the branch should say only why the old high half is not kept. I also want the file's opening comment to mention that hot spot lists can be shared and that a second visit must end with the same result. Someone reordering this pass later would otherwise have no hint of that requirement.

For checks, static_assert lines beside gen_id_pack can pin the documented example (5 with 3 gives 0x30005), the negative id (-1 with 3 gives 0x3FFFF), the wide id (0x10002 with 2 gives 0x20002) and the replaced index (0x30005 with 4 gives 0x40005). The last three fail under a plain OR, so they guard the actual defect. A runtime test could add a generator with id -1 to a small arena table, call hotspot_names_resolve twice with the names in a different order, and compare the id after each call.

@@ -3,6 +3,9 @@
  * run first, since the hot spot pass and the lookups walk the table it fills. The last two
  * functions pass a named arena on to the streaming code, one to show it, the other only to preload
  * it.
+ *
+ * Arenas may share one hot spot list, so the hot spot pass can meet the same record twice. What it
+ * writes into a record must therefore come out the same on a second visit.
  */
 #include "level/traverse/arena.h"
 
@@ -16,6 +19,23 @@
 ArenaTable arena_table{};
 
 namespace {
+
+// The id of a resolved generator holds two numbers: the id from the level data in the low 16 bits
+// and the type index in the high 16 bits.
+constexpr u32 GEN_ID_MASK = 0xFFFF;
+constexpr int GEN_TYPE_SHIFT = 16;
+
+// The id of a generator with its type index set. The high half of `id` is replaced, not merged: it
+// may hold the sign bits of a negative id, the excess of a wide one or the index of an earlier
+// pass, and any of these would turn the index into that of another type.
+constexpr i32 gen_id_pack(i32 id, i32 type) {
+  return i32((u32(id) & GEN_ID_MASK) | (u32(type) << GEN_TYPE_SHIFT));
+}
+
+static_assert(gen_id_pack(5, 3) == 0x30005);
+static_assert(gen_id_pack(-1, 3) == 0x3FFFF);        // negative id
+static_assert(gen_id_pack(0x10002, 2) == 0x20002);   // id wider than 16 bits
+static_assert(gen_id_pack(0x30005, 4) == 0x40005);   // resolved before, to type 3
 
 // Index of the first enemy-table name equal to `name`, or -1.
 i32 type_index(std::span<const char* const> type_names, const char* name) {
@@ -59,10 +79,10 @@
         error_logf(h.type == HOT_SPOT_GEN ? "HotGen %s not found" : "HotPick %s not found", h.name);
         h.type = HOT_SPOT_DISABLED;
       } else if (h.type == HOT_SPOT_GEN) {
-        // The low 16 bits keep the id from the level data and the type index goes above them: id 5
-        // with type 3 becomes 0x30005.
-        h.id = i32(u32(h.id) | (u32(i) << 16));
+        // Only the low half of the id is kept; the type always comes from the name.
+        h.id = gen_id_pack(h.id, i);
       } else {
+        // A pickup keeps nothing of its old id: the index takes the whole field.
         h.id = i;
       }
     }
